The browse tests never have two clients connected at the same time, so nothing checks which browse state belongs to one client and which is shared. A browse position or an organization that leaked from one server object to another would go unnoticed, although several clients of one running instance are the normal case.

Please cover this. A client's moves and its choice of organization must leave the other clients alone, and a client that goes back to the hierarchical organization must start at the root. Nodes deleted from the address space must be gone for a second client too.

Browse, Move and ItemId in the fixture all call through the member `server`. Browse asks `server->BrowseOPCItemIDs`, Move asks `server->ChangeBrowsePosition` and ItemId asks `server->GetItemID`. A test that wants a second client next to the first therefore gets no help from them. It would have to call the interface itself, release the returned item IDs and drain the enumerator by hand.

That explains a gap in what the tests pin down. The position and the organization are meant to belong to one server object: COPCServer keeps both as members, one object per client connection. With a single client connected, however, state held per object and state held once for the whole instance give the same answers. Only a second client can tell them apart.

Take a concrete case. If the position sat in something shared by the instance, `Move(OPC_BROWSE_TO, u"Line2.Station")` followed by `ItemId()` would still give `Line2.Station`, and the present assertions would pass. With a second server object created after that move, `ItemId(second.Get())` has to give an empty string. The faulty version would give `Line2.Station` there, and the test would fail.

I let the three helpers take the client as an optional first argument. The existing form stays and forwards with `server.Get()`, so calls such as `Browse(OPC_FLAT)` and `Move(OPC_BROWSE_DOWN, u"Line2")` keep their spelling and their meaning. The form with a client holds the body and is static, because it no longer touches the fixture's own object. The check in Browse on S_OK and S_FALSE then applies to a second client's listings as well.

The overloads cannot be confused with each other. The first parameter is either a `COPCServer*` or one of the browse enumerations, and an enumeration value does not convert to a pointer. For ItemId the choice is between `COPCServer*` and `const char16_t*`, which are unrelated pointer types. A call without arguments can only mean the form for the test's own object, since the other one requires a client.

One alternative is to swap `server` with another ComPtr whenever a test wants to act as the other client. That needs no new overloads, but the reader would have to track which object `server` means on each line, and a forgotten swap would make an assertion check the wrong client. Another is a trailing client parameter, but Browse already has three defaulted arguments, so each call for a second client would have to spell out all of them. Putting the client first reads best.

The organization needs a helper too, because the flat organization test fetches IOPCServerInternal with QueryInterface inline, and a second test would repeat that. I move the query into a static SetOrganization on the fixture, which returns the failure of QueryInterface if there is one. The refused value 3 is still compared with E_INVALIDARG, so a missing interface still fails the test, just at that line. A small Organization helper reads the value back and starts from 0, which is neither of the two defined organizations.

The position test starts with the first client at `Line2.Station` and only then connects the second. This order matters, because a shared position would already show in the second client's first answer. The second client then goes to `Line1.Pump1`, and the same leaf request gives Heartbeat, Mode and Status to the first and Running and Start to the second. Asking the second for `Mode` has to return E_INVALIDARG with a cleared pointer, because neither its position nor the root has a child of that name.

Relative moves deserve their own check, since they depend on the stored position more than an absolute one does. The first client goes up once and stands at `Line2`, while the second still stands at `Line1.Pump1`. The second client then goes up twice to reach the root, and a third attempt gives E_FAIL. The first client has to be at `Line2` after all of that, so neither a successful nor a refused move of one client reaches the other.

For the organization, both clients first move away from the root, and then only the first one switches to flat. The request for branches matching `*Tank2*` separates the two clearly. The flat client gets the item IDs `Line2.Station.Process.Tank2.Door` and `Line2.Station.Process.Tank2.Level`, while the second client, standing at `Line2.Station.Process`, gets just `Tank2`. Going down into Tank2 gives E_FAIL for the first and S_OK for the second. A third client that connects at this point has to report the hierarchical organization, which rules out a choice that is inherited from the instance.

Switching back is part of the same behaviour. The interface promises that SetOrganization sends the browse position to the root, and the flat organization test ends while its client is still flat. The first client stands at `Line1.Pump1` before it goes flat, so an empty item ID after the return to hierarchical shows that the old position is not restored. The second client still has to stand in Tank2, because the reset concerns only the object it was asked of.

The address space is the other half, because it is shared on purpose. In the deletion test the second client stands in Tank1 and lists Inflow, Level, PumpOn and Temperature before anything is deleted. Afterwards the same request has to give only Level, PumpOn and Temperature. One level up it has to list only Tank1, and going down into Tank2 has to return E_INVALIDARG. Listing before the deletion matters, as it shows that Inflow really was there for this client.

I leave out a client that stands inside the deleted branch itself. What a browse from such a position answers is a separate decision, and nothing I rely on here states it. The second client stands in Tank1, which survives, so the expectations follow from the rule that deleted nodes are neither listed nor found.

The lifetimes need some care. Each additional client is a ComPtr local to its test body, so it is released before TearDown lets go of `server` and the base fixture cleans up. I keep these objects out of the fixture, because most tests need a single client, and one that starts a fresh instance must be able to release every reference first. All clients join the instance that the first one started, which is what makes the shared address space observable.

@@ -56,8 +56,14 @@
     // least one name, so each listing made through it tests that rule as well.
     Names Browse(OPCBROWSETYPE type, const char16_t* filter = nullptr, VARTYPE dataType = VT_EMPTY,
                  DWORD rights = 0) {
+        return Browse(server.Get(), type, filter, dataType, rights);
+    }
+    // Browse, Move and ItemId also take a client as their first argument, for tests in which more
+    // than one is connected. Without it they work on the test's own server object.
+    static Names Browse(COPCServer* client, OPCBROWSETYPE type, const char16_t* filter = nullptr,
+                        VARTYPE dataType = VT_EMPTY, DWORD rights = 0) {
         ComPtr<IEnumString> strings;
-        const HRESULT hr = server->BrowseOPCItemIDs(type, filter, dataType, rights,
+        const HRESULT hr = client->BrowseOPCItemIDs(type, filter, dataType, rights,
                                                     strings.ReleaseAndGetAddressOf());
         EXPECT_TRUE(hr == S_OK || hr == S_FALSE) << std::hex << hr;
         if (!strings) return {};
@@ -66,13 +72,31 @@
         return names;
     }
     HRESULT Move(OPCBROWSEDIRECTION direction, const char16_t* to = nullptr) {
-        return server->ChangeBrowsePosition(direction, to);
+        return Move(server.Get(), direction, to);
+    }
+    static HRESULT Move(COPCServer* client, OPCBROWSEDIRECTION direction,
+                        const char16_t* to = nullptr) {
+        return client->ChangeBrowsePosition(direction, to);
+    }
+    // The organization is set through the private interface and read through the standard one.
+    static HRESULT SetOrganization(COPCServer* client, OPCNAMESPACETYPE organization) {
+        ComPtr<IOPCServerInternal> internal;
+        const HRESULT hr = client->QueryInterface(
+            IID_IOPCServerInternal, reinterpret_cast<void**>(internal.ReleaseAndGetAddressOf()));
+        return hr == S_OK ? internal->SetOrganization(organization) : hr;
+    }
+    static OPCNAMESPACETYPE Organization(COPCServer* client) {
+        // Starts as neither of the two defined values, so an output left untouched is noticed.
+        OPCNAMESPACETYPE organization = static_cast<OPCNAMESPACETYPE>(0);
+        EXPECT_EQ(client->QueryOrganization(&organization), S_OK);
+        return organization;
     }
     // With the default empty name the server answers with the item ID of the position itself,
     // which is how the tests find out where they are; at the root that ID is empty.
-    std::u16string ItemId(const char16_t* name = u"") {
+    std::u16string ItemId(const char16_t* name = u"") { return ItemId(server.Get(), name); }
+    static std::u16string ItemId(COPCServer* client, const char16_t* name = u"") {
         LPWSTR id = nullptr;
-        EXPECT_EQ(server->GetItemID(const_cast<LPWSTR>(name), &id), S_OK);
+        EXPECT_EQ(client->GetItemID(const_cast<LPWSTR>(name), &id), S_OK);
         std::u16string text = id ? id : u"";
         CoTaskMemFree(id);
         return text;
@@ -112,6 +136,36 @@
     ASSERT_EQ(Move(OPC_BROWSE_TO, u""), S_OK);
     EXPECT_EQ(ItemId(), u"");
     EXPECT_EQ(Browse(OPC_BRANCH), (Names{u"Line1", u"Line2"}));
+}
+
+// The second client connects after the first has moved, so a position kept anywhere but in the
+// server object would already show in the second client's first answer.
+TEST_F(ServerBrowseTest, EachClientBrowsesFromItsOwnPosition) {
+    ASSERT_EQ(Move(OPC_BROWSE_TO, u"Line2.Station"), S_OK);
+    const ComPtr<COPCServer> second = NewServer();
+    EXPECT_EQ(ItemId(second.Get()), u"");
+    EXPECT_EQ(Browse(second.Get(), OPC_BRANCH), (Names{u"Line1", u"Line2"}));
+    ASSERT_EQ(Move(second.Get(), OPC_BROWSE_TO, u"Line1.Pump1"), S_OK);
+    EXPECT_EQ(ItemId(), u"Line2.Station");
+
+    // The same request gives each client the leaves of its own position.
+    EXPECT_EQ(Browse(OPC_LEAF), (Names{u"Heartbeat", u"Mode", u"Status"}));
+    EXPECT_EQ(Browse(second.Get(), OPC_LEAF), (Names{u"Running", u"Start"}));
+    EXPECT_EQ(ItemId(u"Mode"), u"Line2.Station.Mode");
+    EXPECT_EQ(ItemId(second.Get(), u"Start"), u"Line1.Pump1.Start");
+    // Mode is a child of the first client's position only.
+    LPWSTR id = reinterpret_cast<LPWSTR>(1);
+    EXPECT_EQ(second->GetItemID(const_cast<LPWSTR>(u"Mode"), &id), E_INVALIDARG);
+    EXPECT_EQ(id, nullptr);
+
+    // UP is relative, so it has to start from the position of the client that asks.
+    ASSERT_EQ(Move(OPC_BROWSE_UP), S_OK);
+    EXPECT_EQ(ItemId(), u"Line2");
+    EXPECT_EQ(ItemId(second.Get()), u"Line1.Pump1");
+    ASSERT_EQ(Move(second.Get(), OPC_BROWSE_UP), S_OK);
+    ASSERT_EQ(Move(second.Get(), OPC_BROWSE_UP), S_OK);
+    EXPECT_EQ(Move(second.Get(), OPC_BROWSE_UP), E_FAIL);  // at its root
+    EXPECT_EQ(ItemId(), u"Line2");
 }
 
 TEST_F(ServerBrowseTest, RefusedMovesLeaveThePositionWhereItWas) {
@@ -254,6 +308,12 @@
 // flat listing although only their branch was named, and Door, an alarm source, from the alarm
 // listing as well.
 TEST_F(ServerBrowseTest, DeletedNodesAreNeverListed) {
+    // The address space belongs to the instance and not to a client, so the deletions have to
+    // reach a second client that has already listed Inflow.
+    const ComPtr<COPCServer> second = NewServer();
+    ASSERT_EQ(Move(second.Get(), OPC_BROWSE_TO, u"Line2.Station.Process.Tank1"), S_OK);
+    EXPECT_EQ(Browse(second.Get(), OPC_LEAF),
+              (Names{u"Inflow", u"Level", u"PumpOn", u"Temperature"}));
     Delete(u"Line2.Station.Process.Tank1.Inflow");
     Delete(u"Line2.Station.Process.Tank2");
     ASSERT_EQ(Move(OPC_BROWSE_TO, u"Line2.Station.Process"), S_OK);
@@ -262,6 +322,12 @@
               (Names{u"Line2.Station.Process.Tank1.Level", u"Line2.Station.Process.Tank1.PumpOn",
                      u"Line2.Station.Process.Tank1.Temperature"}));
     EXPECT_EQ(Browse(OPC_FLAT, u"$$ALARM:*Door"), Names{});
+
+    EXPECT_EQ(Browse(second.Get(), OPC_LEAF), (Names{u"Level", u"PumpOn", u"Temperature"}));
+    ASSERT_EQ(Move(second.Get(), OPC_BROWSE_UP), S_OK);
+    EXPECT_EQ(Browse(second.Get(), OPC_BRANCH), Names{u"Tank1"});
+    // A deleted branch cannot be entered either.
+    EXPECT_EQ(Move(second.Get(), OPC_BROWSE_DOWN, u"Tank2"), E_INVALIDARG);
 }
 
 TEST_F(ServerBrowseTest, NamesCompareAsTheCaseSettingSays) {
@@ -284,16 +350,10 @@
     // Moves away from the root first, so that the listings below show that the flat organization
     // disregards the position.
     ASSERT_EQ(Move(OPC_BROWSE_TO, u"Line2.Station"), S_OK);
-    ComPtr<IOPCServerInternal> internal;
-    ASSERT_EQ(server->QueryInterface(IID_IOPCServerInternal,
-                                     reinterpret_cast<void**>(internal.ReleaseAndGetAddressOf())),
-              S_OK);
     // Only the two defined organizations are accepted; 3 is the first value past them.
-    EXPECT_EQ(internal->SetOrganization(static_cast<OPCNAMESPACETYPE>(3)), E_INVALIDARG);
-    ASSERT_EQ(internal->SetOrganization(OPC_NS_FLAT), S_OK);
-    OPCNAMESPACETYPE organization;
-    ASSERT_EQ(server->QueryOrganization(&organization), S_OK);
-    EXPECT_EQ(organization, OPC_NS_FLAT);
+    EXPECT_EQ(SetOrganization(server.Get(), static_cast<OPCNAMESPACETYPE>(3)), E_INVALIDARG);
+    ASSERT_EQ(SetOrganization(server.Get(), OPC_NS_FLAT), S_OK);
+    EXPECT_EQ(Organization(server.Get()), OPC_NS_FLAT);
     // A flat space has no positions, so moves fail with E_FAIL, even the one to the root that the
     // hierarchical organization allows.
     EXPECT_EQ(Move(OPC_BROWSE_DOWN, u"Line2"), E_FAIL);
@@ -318,6 +378,35 @@
     EXPECT_EQ(type, OPC_LEAF);
     EXPECT_FALSE(alarmsOnly);
     EXPECT_EQ(ItemId(u"Line2.Station.Mode"), u"Line2.Station.Mode");
+}
+
+// The organization is the choice of one client. Both clients leave the root first, so that the
+// test also shows whose position a change of organization resets.
+TEST_F(ServerBrowseTest, TheOrganizationOfOneClientLeavesTheOthersAlone) {
+    const ComPtr<COPCServer> second = NewServer();
+    ASSERT_EQ(Move(OPC_BROWSE_TO, u"Line1.Pump1"), S_OK);
+    ASSERT_EQ(Move(second.Get(), OPC_BROWSE_TO, u"Line2.Station.Process"), S_OK);
+    ASSERT_EQ(SetOrganization(server.Get(), OPC_NS_FLAT), S_OK);
+    EXPECT_EQ(Organization(second.Get()), OPC_NS_HIERARCHIAL);
+    EXPECT_EQ(ItemId(second.Get()), u"Line2.Station.Process");
+    // A client that connects now does not take the choice over.
+    const ComPtr<COPCServer> third = NewServer();
+    EXPECT_EQ(Organization(third.Get()), OPC_NS_HIERARCHIAL);
+
+    // The same requests, answered by the organization of the client that makes them.
+    EXPECT_EQ(Browse(OPC_BRANCH, u"*Tank2*"), (Names{u"Line2.Station.Process.Tank2.Door",
+                                                     u"Line2.Station.Process.Tank2.Level"}));
+    EXPECT_EQ(Browse(second.Get(), OPC_BRANCH, u"*Tank2*"), Names{u"Tank2"});
+    EXPECT_EQ(Move(OPC_BROWSE_DOWN, u"Tank2"), E_FAIL);
+    ASSERT_EQ(Move(second.Get(), OPC_BROWSE_DOWN, u"Tank2"), S_OK);
+    EXPECT_EQ(Browse(second.Get(), OPC_LEAF), (Names{u"Door", u"Level"}));
+
+    // Back in the hierarchy the first client starts at the root and not at Line1.Pump1, while the
+    // second stays where it is.
+    ASSERT_EQ(SetOrganization(server.Get(), OPC_NS_HIERARCHIAL), S_OK);
+    EXPECT_EQ(ItemId(), u"");
+    EXPECT_EQ(Browse(OPC_BRANCH), (Names{u"Line1", u"Line2"}));
+    EXPECT_EQ(ItemId(second.Get()), u"Line2.Station.Process.Tank2");
 }
 
 TEST_F(ServerBrowseTest, AnUnknownFilterTypeIsRefused) {
